When an input file holds several images, such as a multi-page TIFF, an animated GIF or WebP, or a HEIF file with more than one picture, the tool uses just one of them and says nothing. Someone who traces a scanned document can easily believe that the whole document was processed.

A successful load of such a file should come with a note that says how many images the file holds and which one was read, in the words that suit the format: pages, frames or images. Files with a single image should get no such note, and the decoded pixels must not change.

On success, `decode` already collects remarks in `notes`: ignored warnings under the prefix "ignored: " and the sentence "16-bit samples reduced to 8-bit". It then fills in `out.width`, `out.height` and `out.bands` for one raster. Nothing at that point says whether the file held more than that one image. `load_raster` is documented to report changes such as reduced samples or converted colours through `notes`, and skipping eleven frames out of twelve matters at least as much to the user.

The cause is a libvips default. A loader that is not told which page to take reads one, and the image is probably opened here without any page option. libvips does record the number of images in the header, though, under `VIPS_META_N_PAGES`. The information is therefore available before a pixel is decoded, and no second look at the file is needed.

I considered refusing such files, but that would break inputs that load today, and the first page is often exactly what the user wants. Choosing a page would need a new argument to `load_raster` and a command-line option, which reaches well beyond this job. A note fits the existing channel and leaves the result alone. I also keep it in `decode` and not in its callers, because the image header and the `Loader` are both at hand there.

The wording depends on the format. "Pages" is right for TIFF and PDF, but a GIF, WebP or JPEG XL file holds frames, and a HEIF file holds images. HEIF also differs in which image is taken: libvips picks the one marked as primary, which need not be the first. A small table keyed by loader class covers this, with "pages" and "first" as the fallback. `is_a` does the matching, and it returns false when a type name is not registered, so a libvips built without JPEG XL support simply falls through to the next entry.

The count has to be read early. By the time the notes are added, `img` has probably been converted and then released so that loaders report late damage, so I build the text next to `needs_turning(img)`, while `img` is still the image as opened. The text is only added to `notes` at the end, beside the 16-bit remark. A decode that fails before that point therefore does not claim that an image was read.

Take an 8-bit animated GIF with 12 frames that decodes without warnings. Today its load adds nothing to `notes` at the end of `decode`. With the new lines, `count` is 12, the GIF entry matches, and the note is "the file holds 12 frames; only the first was read". For a 16-bit TIFF with 3 pages, today's note is "16-bit samples reduced to 8-bit". That note stays and is followed by "the file holds 3 pages; only the first was read".

A few edge cases matter. Many files carry no page count at all, and some may carry a count of 1; both give an empty string and so no note. I accept the field only when its type is `G_TYPE_INT`, because `get_int` throws `VError` on a mismatch, and a mere remark must not make a good file fail. A pyramidal TIFF that stores its smaller levels as ordinary directories will count them as pages. The sentence is still correct about the file's structure, and telling the levels apart would mean opening further pages, which I don't think is worth it.

A test should load a TIFF with several pages and an animated GIF, and pin down the count, the noun and the fact that the pixels equal those of the first image. A HEIF file whose primary image is not the first one is worth having where the build supports it. A single-page PNG should show that no note about several images appears, and a 16-bit multi-page TIFF should show that both remarks arrive in order.

@@ -373,6 +373,39 @@
   const GType t = g_type_from_name(l.type.c_str());
   const GType b = g_type_from_name(base);
   return t != 0 && b != 0 && g_type_is_a(t, b);
+}
+
+// What a format calls the images one file can hold, and which of them
+// libvips reads when it is not told.
+struct Several {
+  const char* loader;  // the loader's base class
+  const char* unit;
+  const char* taken;
+};
+
+// The note for a file that holds more images than the one that is read (a
+// scanned document, an animation); empty for a file of one image.
+std::string several_note(const VImage& img, const Loader& loader) {
+  static const Several kSeveral[] = {
+      {"VipsForeignLoadNsgif", "frames", "first"},
+      {"VipsForeignLoadWebp", "frames", "first"},
+      {"VipsForeignLoadJxl", "frames", "first"},
+      {"VipsForeignLoadHeif", "images", "primary one"},
+  };
+  // get_int throws for any other type, and a note must not fail the load.
+  if (img.get_typeof(VIPS_META_N_PAGES) != G_TYPE_INT) return "";
+  const int count = img.get_int(VIPS_META_N_PAGES);
+  if (count <= 1) return "";
+  const char* unit = "pages";  // TIFF, PDF
+  const char* taken = "first";
+  for (const Several& s : kSeveral) {
+    if (!is_a(loader, s.loader)) continue;
+    unit = s.unit;
+    taken = s.taken;
+    break;
+  }
+  return "the file holds " + std::to_string(count) + " " + unit + "; only the " +
+         taken + " was read";
 }
 
 bool needs_turning(const VImage& img) {
@@ -451,7 +484,8 @@
   return false;
 }
 
-// Decodes the open file (or `memory`, a copy of it) into `out`.
+// Decodes the open file (or `memory`, a copy of it) into `out`. Of a file
+// that holds several images one is decoded, and a note says so.
 bool decode(int fd, const std::string* memory, const Loader& loader,
             uint64_t file_size, uint64_t max_pixels, Raster& out,
             std::string& error, std::vector<std::string>& notes) {
@@ -481,6 +515,8 @@
               std::to_string(max_pixels) + " allowed (--max-pixels raises it)";
       return false;
     }
+    // Taken from the image as opened; the note is given once it is decoded.
+    const std::string several = several_note(img, loader);
     const bool turning = needs_turning(img);
     std::string why;
     const uint64_t need = memory_needed(img, loader, turning, why);
@@ -577,6 +613,7 @@
     if (!harmless.empty()) notes.push_back("ignored: " + harmless);
     if (format == VIPS_FORMAT_USHORT)
       notes.push_back("16-bit samples reduced to 8-bit");
+    if (!several.empty()) notes.push_back(several);
     out.width = width;
     out.height = height;
     out.bands = bands;
